The LU tests hold DComplexLU to fewer checks than DoubleLU. The complex class has no hand-worked case for factors and pivots, its rcond is not checked, one rank-one matrix stands for singular input, and a 3×2 matrix is the one refused shape. For both classes, the determinant of the random matrices is not compared with anything, so a wrong sign after several row exchanges could pass. Please bring the complex checks up to the real ones and check the determinant at each random size, without losing any existing check.

The two classes promise the same things: LINPACK layout with negated multipliers, 1-based pivots, a reciprocal condition estimate, and one rule for when a matrix is singular. The tests do not reflect that. DoubleLU opens with a small case worked out on paper, while DComplexLU goes from random matrices to one determinant and then to a short test of singular and non-square input. A fault that exists only in the complex code therefore has more room to hide.

The complex random loop asserts that the matrix is regular, checks the pivot count, rebuilds the matrix from the factors and multiplies by the inverse. It never looks at rcond() or order(). Since rcond decides whether a matrix with no zero pivot counts as singular, an estimate that came out negative or well above 1 would go unnoticed there.

The determinant gap affects both classes. In the complex loop no determinant is computed, and the check that follows covers a single 2×2 matrix whose answer is −1 − 2i. The real loop checks rcond, the rebuild and the inverse, but not the determinant. The sign depends on how many steps exchanged two different rows, and a 2×2 matrix has at most one such step. A miscount over several exchanges needs a larger matrix to show up.

For a reference value I take the product of U's diagonal and negate it once for each step whose pivot differs from k + 1. That is a second reading of the same factors, so by itself it would not prove much. The same loops, however, rebuild the input from those factors and pivots to within 1e-12, so the factors and the exchange list are already tied to the matrix. Together the two checks tie the determinant to the matrix as well.

I considered cofactor expansion as a fully independent reference, but its cost rules it out for the larger random sizes. Comparing det(A) with the reciprocal of det(A⁻¹) is also possible, but a sign that is wrong in both would cancel. The signed diagonal product is short, exact in its sign, and works for either element type through M::value_type.

The comparison has to be relative, because the determinants of random matrices vary by many orders of magnitude with n. I allow 1e-12 times the modulus of the reference, far more than the rounding of a few dozen multiplications. The reference multiplies plainly without scaling, which is fine for entries between −1 and 1 at these sizes. Its comment says that the matrix must keep the product within double's range, so nobody reuses it for extreme entries.

For the complex hand case I choose A = [1+2i 3; 4i 4]. The entry 4i is larger than 1+2i both by modulus and by the sum of absolute parts, so the pivot choice does not depend on which measure the library uses. The multiplier is (1+2i)/4i = 0.5 − 0.25i, which must be stored as −0.5 + 0.25i. U(1,1) becomes 3 − 4·(0.5 − 0.25i) = 1 + i, and the determinant is −(4i·(1+i)) = 4 − 4i. Direct expansion gives 4 + 8i − 12i, which agrees.

The multiplier has both a real and an imaginary part on purpose. For a purely imaginary multiplier, negation and conjugation give the same number, so a mix-up of the two would slip through the comparison of the factors. With 0.5 − 0.25i the conjugate is 0.5 + 0.25i and the negated value is −0.5 + 0.25i, so they stay distinct. The values are all exact in binary, and the small tolerances only avoid depending on how a library orders its complex arithmetic.

The rcond range needs a little care. In exact arithmetic a 1×1 matrix has rcond equal to 1, and the complex random loop includes n = 1. Moduli and reciprocals are rounded along the way, so the computed value could land just above 1. I therefore require rcond above 0 and at most 1 + 1e-12 in the complex loop. The real loop keeps its strict upper limit of 1.0, because I do not want to loosen a check that exists.

For singular complex input I turn the single matrix into a small table. The present matrix, whose second column is twice the first, stays as the rank-one entry. A zero matrix and a 3×3 matrix with a zero middle column add further exact zero pivots. The last entry is diagonal with 1 and 1e-17i: no pivot is zero, but rcond is about 1e-17, so 1 + rcond == 1 and the matrix must still report singular. Each entry must also give an empty inverse.

For that last matrix I also require rcond to be greater than zero. Without this, the test could not tell the rcond rule from a path that treats the small pivot as zero and leaves the estimate at 0. I make no claim about its determinant, because the complex class's header does not say what a matrix that is singular only by the rcond rule should return.

Refused shapes are where the two classes most obviously ought to agree. The real test tries 2×3, 3×2, 0×0 and 0×3 and looks at five answers. The complex test tries 3×2 and looks at isSingular() and the determinant. With the new lines a complex 3×2 matrix must also give order 0, rcond 0 and an empty inverse, and the other three shapes must give the same answers. The complex matrices stay zero-filled, as the 3×2 one is today, and the order check is what separates a refusal from ordinary singularity.

Copying the real loop would work, but the two lists could then drift apart again. I prefer one array of shapes and one template that states what a refusal looks like, used by both tests. The zero it expects for the determinant is built from the return type, so it compares as a double in one class and as a DComplex in the other. Moving the checks into a function hides which shape failed, so both loops put the dimensions in a SCOPED_TRACE.

All the expectations come from what the headers state or from arithmetic on the inputs. The one inference is that the complex class reports order 0 for a refused shape. The comment giving that rule belongs to DoubleLU, but the complex header says it works exactly as the real one does, and its order and rcond start at zero, so this very probably holds. The opening comment of the file also needs a small correction, since each class now has a hand-worked case and the determinant has a second reference.

@@ -1,6 +1,7 @@
 /*
- * Checks DoubleLU and DComplexLU. The factors and 1-based pivots are compared with a hand-worked
- * case, rebuilt into the original matrix, and used for inverse, determinant and rcond. Singular,
+ * Checks DoubleLU and DComplexLU. For each class the factors and 1-based pivots are compared with a
+ * hand-worked case, rebuilt into the original matrix, and used for inverse, determinant and rcond.
+ * The determinant is also compared with the signed product of U's diagonal. Singular,
  * non-square and empty inputs must report singular, give an empty inverse and, where checked, give
  * zero rcond and determinant.
  */
@@ -42,6 +43,33 @@
     return a;
 }
 
+// The determinant the factors stand for: the product of U's diagonal, negated once for each step
+// that exchanged two different rows. It multiplies without scaling, so the matrix must keep the
+// product within double's range, as the random ones here do.
+template <class M>
+typename M::value_type determinantFromFactors(const M& f, const IntVec& piv) {
+    typename M::value_type det = 1.0;
+    for (KitIndex k = 0; k < f.rows(); ++k) {
+        det *= f(k, k);
+        // A 1-based pivot of k + 1 names row k itself: nothing was exchanged.
+        if (piv[k] != k + 1) det = -det;
+    }
+    return det;
+}
+
+// Shapes that neither class factors: wide, tall, 0×0 and 0×3.
+const std::pair<KitIndex, KitIndex> kRefusedShapes[] = {{2, 3}, {3, 2}, {0, 0}, {0, 3}};
+
+// A refused shape reports singular, with order 0 and zero or empty results.
+template <class LU>
+void expectRefused(const LU& lu) {
+    EXPECT_TRUE(lu.isSingular());
+    EXPECT_EQ(lu.order(), 0);
+    EXPECT_EQ(lu.rcond(), 0.0);
+    EXPECT_EQ(lu.determinant(), decltype(lu.determinant())(0.0));
+    EXPECT_EQ(lu.inverse().length(), 0);
+}
+
 TEST(DoubleLU, SmallCaseInLinpackForm) {
     DoubleGenMat a(2, 2);
     // A = [1 2; 3 4]. Column 0's larger entry is 3, so rows 1 and 2 are exchanged. The multiplier
@@ -68,6 +96,9 @@
         // rcond must lie in (0, 1] for a regular matrix.
         EXPECT_GT(lu.rcond(), 0.0);
         EXPECT_LE(lu.rcond(), 1.0);
+        // Relative, since the determinant's size varies widely with n.
+        const double want = determinantFromFactors(lu.factors(), lu.pivots());
+        EXPECT_LE(std::abs(lu.determinant() - want), 1e-12 * std::abs(want)) << n;
         EXPECT_LT(maxDiff(rebuildFromLinpack(lu.factors(), lu.pivots()), a), 1e-12) << n;
         DoubleGenMat inv = lu.inverse();
         // The inverse is checked more loosely (1e-10) than the rebuild (1e-12).
@@ -102,14 +133,9 @@
 }
 
 TEST(DoubleLU, NonSquareAndEmptyAreRefused) {
-    for (auto shape : {std::pair<KitIndex, KitIndex>{2, 3}, {3, 2}, {0, 0}, {0, 3}}) {
-        // Wide, tall, 0×0 and 0×3 shapes all give order 0 and zero results.
-        DoubleLU lu(DoubleGenMat(shape.first, shape.second, 1.0));
-        EXPECT_TRUE(lu.isSingular());
-        EXPECT_EQ(lu.order(), 0);
-        EXPECT_EQ(lu.rcond(), 0.0);
-        EXPECT_EQ(lu.determinant(), 0.0);
-        EXPECT_EQ(lu.inverse().length(), 0);
+    for (auto shape : kRefusedShapes) {
+        SCOPED_TRACE(testing::Message() << shape.first << " x " << shape.second);
+        expectRefused(DoubleLU(DoubleGenMat(shape.first, shape.second, 1.0)));
     }
 }
 
@@ -131,7 +157,13 @@
         DComplexGenMat a = randomComplex(n, n, 30 + n);
         DComplexLU lu(a);
         ASSERT_FALSE(lu.isSingular()) << n;
+        EXPECT_EQ(lu.order(), n);
         EXPECT_EQ(lu.pivots().length(), n);
+        // rcond lies in (0, 1]. It is 1 for n = 1, so the upper limit leaves room for rounding.
+        EXPECT_GT(lu.rcond(), 0.0) << n;
+        EXPECT_LE(lu.rcond(), 1.0 + 1e-12) << n;
+        const DComplex want = determinantFromFactors(lu.factors(), lu.pivots());
+        EXPECT_LE(std::abs(lu.determinant() - want), 1e-12 * std::abs(want)) << n;
         EXPECT_LT(maxDiff(rebuildFromLinpack(lu.factors(), lu.pivots()), a), 1e-12) << n;
         EXPECT_LT(maxDiff(kitProduct(a, lu.inverse()), identityOf<DComplexGenMat>(n)), 1e-10) << n;
     }
@@ -142,16 +174,47 @@
     EXPECT_NEAR(det.imag(), -2.0, 1e-15);
 }
 
-TEST(DComplexLU, SingularAndNonSquare) {
-    DComplexGenMat a(2, 2);
-    // Column 1 is twice column 0, so the matrix is singular.
-    a(0, 0) = DComplex(1, 1), a(0, 1) = DComplex(2, 2), a(1, 0) = DComplex(1, 0), a(1, 1) = DComplex(2, 0);
-    DComplexLU lu(a);
-    EXPECT_TRUE(lu.isSingular());
-    EXPECT_EQ(lu.inverse().length(), 0);
-    // A non-square input is refused, and its determinant is zero.
-    EXPECT_TRUE(DComplexLU(DComplexGenMat(3, 2)).isSingular());
-    EXPECT_EQ(DComplexLU(DComplexGenMat(3, 2)).determinant(), DComplex(0, 0));
+TEST(DComplexLU, SmallCaseInLinpackForm) {
+    // A = [1+2i 3; 4i 4]. Column 0's larger entry is 4i, so rows 1 and 2 are exchanged. The
+    // multiplier (1 + 2i)/4i = 0.5 − 0.25i is stored negated, U(1,1) = 3 − 4·(0.5 − 0.25i) = 1 + i,
+    // and det = −(4i·(1 + i)) = 4 − 4i, negated by the one exchange.
+    const DComplex elems[] = {{1, 2}, {0, 4}, {3, 0}, {4, 0}};  // column order
+    const DComplex factors[] = {{0, 4}, {-0.5, 0.25}, {4, 0}, {1, 1}};
+    DComplexLU lu(DComplexGenMat(elems, 2, 2));
+    ASSERT_FALSE(lu.isSingular());
+    EXPECT_EQ(lu.pivots()[0], 2);
+    EXPECT_EQ(lu.pivots()[1], 2);
+    EXPECT_LT(maxDiff(lu.factors(), DComplexGenMat(factors, 2, 2)), 1e-15);
+    EXPECT_LT(std::abs(lu.determinant() - DComplex(4, -4)), 1e-14);
+}
+
+TEST(DComplexLU, SingularByZeroPivotOrByTheRcondRule) {
+    struct Case {
+        const char* what;
+        KitIndex n;
+        DComplex elems[9];  // column order
+    } cases[] = {
+        // Column 1 is twice column 0.
+        {"rank one", 2, {{1, 1}, {1, 0}, {2, 2}, {2, 0}}},
+        {"zero", 2, {}},
+        {"zero column", 3, {{1, 1}, {2, 0}, {0, 3}, {0, 0}, {0, 0}, {0, 0}, {4, 0}, {5, 1}, {7, 0}}},
+        // Regular, but 1 + rcond == 1: singular by the rule, not by a pivot.
+        {"tiny diagonal", 2, {{1, 0}, {0, 0}, {0, 0}, {0, 1e-17}}},
+    };
+    for (auto& c : cases) {
+        DComplexLU lu(DComplexGenMat(c.elems, c.n, c.n));
+        EXPECT_TRUE(lu.isSingular()) << c.what;
+        EXPECT_EQ(lu.inverse().length(), 0) << c.what;
+    }
+    // The tiny diagonal has no zero pivot, so its rcond is still positive.
+    EXPECT_GT(DComplexLU(DComplexGenMat(cases[3].elems, 2, 2)).rcond(), 0.0);
+}
+
+TEST(DComplexLU, NonSquareAndEmptyAreRefused) {
+    for (auto shape : kRefusedShapes) {
+        SCOPED_TRACE(testing::Message() << shape.first << " x " << shape.second);
+        expectRefused(DComplexLU(DComplexGenMat(shape.first, shape.second)));
+    }
 }
 
 }  // namespace
